The alarm table fuzz test varies the table's columns and texts, but it always leaves an AlarmTable for the lookup to query. The lookup also promises to fail when that table is missing. Fuzz inputs should cover this case, expecting an error and no rows.

The first input byte currently has three documented bits: Reason renamed to Cause, Name missing, and a single code. None of them removes the table, so after writeTable succeeds the lookup always has an AlarmTable to query. LookupAlarms, however, documents a CDbError for a missing table as well as for a missing column. The two cases behave differently: a missing column only matters once a matching row is read, whereas without the table the query itself should fail, even if no row would have matched.

I use bit 3 for this case. The fixture is still written as before, and then the table is dropped through a CDbConnection of its own, which is closed before the lookup starts. The alternative is to make writeTable skip the CREATE, but on a fresh file that could leave an empty file behind, and Open might probably treat that differently from a database that merely lacks the table. Dropping a table that was really written avoids the question. The file is scratch, so I turn synchronous off for this connection too. If Execute fails, its CDbError is not caught here and ends the process, which is right for a broken fixture.

On the expectation side, expectError starts as noTable instead of false, and rows is cleared after the drop. The loop then has nothing to visit and expected stays empty, so the model needs no special branch inside the loop.

Take the bytes 08 05 00, which give codes 5 and 0 and no rows. Today the test expects no rows and no error; with the change it expects no rows and an error. If a row with code byte 05 and two empty texts follows, today one AL-5 row is expected, and afterwards none, again with an error. Inputs with bit 3 clear keep their meaning. Any saved input that has the bit set now exercises the missing table instead, so the header comment has to describe the new bit.

@@ -1,11 +1,13 @@
 // Any alarm table, any codes from the drive: the lookup hands out exactly the
 // rows whose Code is one of the codes, in the table's order, with their texts
 // unchanged; a missing column or a NULL text in a matching row fails with a
-// reason after the rows before it, and never anything else.
+// reason after the rows before it, a missing table fails without any row, and
+// never anything else.
 //
 // Input: byte 0 picks the table's columns (bit 0: Reason is called Cause,
-// bit 1: Name is missing) and the number of codes (bit 2: one, as for the KTA
-// family); bytes 1 and 2 are the codes as signed 8-bit numbers; then rows,
+// bit 1: Name is missing), the number of codes (bit 2: one, as for the KTA
+// family) and whether the table is dropped again (bit 3); bytes 1 and 2 are
+// the codes as signed 8-bit numbers; then rows,
 // each a code byte (0x80: NULL, 0x81: the first code with a trailing blank,
 // else "AL-" and the signed byte) and two texts (a length byte, 0xFF: NULL,
 // then one byte per character of a small alphabet with quotes and CJK).
@@ -124,11 +126,19 @@
     }
     const QString path = dir.filePath(QStringLiteral("LumoDB.db"));
     check(writeTable(path, causeColumn, noName, rows), "fixture not written");
+    const bool noTable = shape & 8;
+    if (noTable) {
+        CDbConnection db(path);
+        check(db.Open(), "fixture not opened");
+        db.Execute(QStringLiteral("PRAGMA synchronous = OFF")); // a scratch file
+        db.Execute(QStringLiteral("DROP TABLE AlarmTable"));
+        rows.clear(); // gone with the table
+    }
 
     // What the lookup must give: the matching rows up to the first one it
-    // cannot read whole.
+    // cannot read whole. Without the table it fails whatever the codes are.
     std::vector<const Row *> expected;
-    bool expectError = false;
+    bool expectError = noTable;
     for (const Row &r : rows) {
         if (r.code.isNull())
             continue;
